Wave files whose format chunk carries the extensible tag 0xFFFE are refused even when their samples are ordinary 8-bit or 16-bit integer PCM in mono or stereo. Audio tools can write such files, and the sample data is the same as in a plain PCM file, so the refusal serves no purpose. Accept them wherever plain PCM is accepted: they should parse as PCM, be classified as a PCM wave by AIL_file_type, and be reported with format 1 by AIL_WAV_info. Extensible files with another sub-format should get the results they get today.

The format chunk starts with a 16-bit tag, and this code takes that tag at face value in three places. Wave_ParsePcm rejects a file as soon as `tag != 1`, AIL_file_type takes its PCM branch only for `tag == 1`, and AIL_WAV_info copies the raw value into `info->format`. An extensible file stores 0xFFFE there, and the real description of its samples is a sub-format GUID further into the same chunk. Nothing in these places looks at that GUID, so integer PCM in this wrapper is treated as an unknown format.

The layout makes this cheap to support. The first 16 bytes of an extensible chunk have the same fields as a plain chunk, so the channel count, rate and bit depth are already read from the right offsets. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID at offset 24, which makes 40 bytes. The only thing missing is a step that turns the stored tag into the tag that describes the samples.

I put that step into one helper, FormatTag, next to FindChunks, and let all three functions ask it. The alternative is to write `tag == 1 || tag == 0xFFFE` in each condition, but that would also let 8-bit or 16-bit samples of another sub-format through as PCM, and the three functions could drift apart. AIL_file_type hands its PCM candidates to Wave_ParsePcm, so the two must agree on the tag or the classification would still come out as unknown.

Take a file with a 40-byte format chunk, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. At present Wave_ParsePcm sees 65534 and fails its first test, AIL_file_type finds neither 1 nor 0x11 and returns kAudioFileUnknown, and AIL_WAV_info sets `info->format` to 65534. With FormatTag all three see 1, so parsing goes on to the channel, depth and rate checks and passes, AIL_file_type returns kAudioFilePcmWave, and `info->format` is 1. A plain file with tag 1 gets 1 from the helper as well, so its results do not move.

I compare the whole GUID and not just its first two bytes. Those two bytes hold a format number only when the remaining fourteen have the standard tail, and a vendor GUID could begin with 01 00 by chance. Floating-point data, whose GUID begins with 03 00, does not match, so FormatTag returns 0xFFFE for it and AIL_file_type still answers unknown. I also leave ADPCM inside an extensible chunk alone: mapping it to 0x11 would promise that the ADPCM decoder copes with the different chunk layout, and that would have to be checked first.

FindChunks guarantees only 16 bytes of format data, so the helper has to look at `fmtSize` before it goes to offset 24. A chunk of 18 bytes with tag 0xFFFE has no GUID, and it keeps 0xFFFE and its present results. A chunk longer than 40 bytes is fine, since the GUID stays at the same offset.

The valid-bits field needs a decision. A file may declare 12 valid bits in 16-bit containers, but extensible PCM aligns the valid bits to the top of the container, so the data plays correctly as 16-bit samples. I therefore keep `bits` as the container size from offset 14 and ignore the valid-bits field. A 24-bit extensible file still fails the depth check, just as a plain 24-bit file does.

The visible effect reaches beyond classification. The front end passes in-memory files through Wave_ParsePcm, so attaching an extensible PCM file to a voice should now succeed. Any caller that looks for 65534 in `info->format` would notice the change, but format 1 is the more useful answer because it matches the data. A test should build the stereo file above and check all three functions, then repeat with the GUID's first byte set to 3 and with an 18-byte chunk, expecting kAudioFileUnknown and a format of 65534 for both.

@@ -62,6 +62,30 @@
   return c->fmt != nullptr && c->fmtSize >= 16 && c->data != nullptr;
 }
 
+// The format chunk of an extensible file, by byte offset:
+//    0  the 16 bytes of a plain chunk, with this tag in place of the real one
+//   16  size of the extension, 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID, which says what the samples are
+constexpr int kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71, integer PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: 1 for an extensible chunk with the PCM sub-format, otherwise
+// the tag as stored. An extensible chunk too short for its GUID, or with another sub-format, thus
+// stays 0xFFFE.
+int FormatTag(const WaveChunks& c) {
+  const int tag = U16(c.fmt);
+  if (tag != kTagExtensible || c.fmtSize < kExtensibleSize) return tag;
+  const uint8_t* subFormat = c.fmt + kSubFormatOffset;
+  return std::memcmp(subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0 ? 1 : tag;
+}
+
 }  // namespace
 
 // Takes the length from the header alone, so the caller must have at least 8 readable bytes. The
@@ -78,7 +102,9 @@
 bool Wave_ParsePcm(const void* file, uint32_t length, AudioPcm* pcm) {
   WaveChunks c;
   if (!FindChunks(static_cast<const uint8_t*>(file), length, &c)) return false;
-  const int tag = U16(c.fmt);
+  // Extensible PCM passes as format 1. Its valid bits are ignored: they sit at the top of each
+  // sample, so 12 valid bits in a 16-bit container play as 16-bit data.
+  const int tag = FormatTag(c);
   const int channels = U16(c.fmt + 2);
   const uint32_t rate = U32(c.fmt + 4);
   const int bits = U16(c.fmt + 14);
@@ -133,7 +159,7 @@
     if (Wave_FileLength(b) == 0 || Wave_FileLength(b) > len || !FindChunks(b, len, &c)) {
       return kAudioFileUnknown;
     }
-    const int tag = U16(c.fmt);
+    const int tag = FormatTag(c);
     if (tag == 1) {
       AudioPcm pcm;
       // Plain PCM must also pass the channel, depth and rate limits, so a 24-bit file is unknown
@@ -141,6 +167,7 @@
       return Wave_ParsePcm(b, len, &pcm) ? kAudioFilePcmWave : kAudioFileUnknown;
     }
     if (tag == 0x11) return kAudioFileAdpcmWave;
+    // Also an extensible file whose sub-format is not PCM, such as floating point.
     return kAudioFileUnknown;
   }
   if (std::memcmp(b, "ID3", 3) == 0) return kAudioFileMp3;
@@ -158,7 +185,8 @@
   WaveChunks c;
   if (!FindChunks(b, static_cast<uint32_t>(length), &c)) return 0;
   *info = {};
-  info->format = U16(c.fmt);
+  // Extensible PCM is reported as 1; any other extensible file keeps its stored tag, 0xFFFE.
+  info->format = FormatTag(c);
   info->channels = U16(c.fmt + 2);
   info->rate = U32(c.fmt + 4);
   info->blockSize = U16(c.fmt + 12);
